When the input ends inside a double, a text, an element count or an object tag, the archive raises the end-of-file exception after it has already consumed the front of that item. BytesLeft then counts from the middle of a value, so a caller cannot tell where the damaged item begins. Such an item should be consumed whole or stay unread. This includes a bounded count that the input cannot hold and a text whose length form is refused. When writing, a double, length prefix, count or tag should be handed on in one piece. Stored bytes and exception causes must stay the same.

The archive's items are not all one read long. A WORD or a DWORD goes through a single ReadExact call, but a double is read as two DWORD halves. A text is read as a BYTE, perhaps a WORD, perhaps a DWORD, and then the characters. A count is a WORD and perhaps a DWORD, and a new class is a tag, a schema, a name length and a name. Each of these steps moves the read position by itself.

That is harmless while the input is complete. When it is cut short, the first steps succeed and a later one raises endOfFile, so the position is left somewhere inside the item. The exception itself is right, but BytesLeft no longer says anything useful about where the bad item starts.

Two examples show it. With 6 bytes left, reading a double takes the low half and then fails on the high half, so BytesLeft is 2 afterwards. With 13 bytes left that begin FF 2C 01, ReadStringBytes consumes the three prefix bytes, learns that the length is 300 and fails in RequireBytes with BytesLeft at 10. I want 6 in the first case and 13 in the second.

Callers do use the position. The profile transfer computes the start of its rows as the total size minus BytesLeft, and the record and object lists read their counts with ReadCountBounded(2). A position that always lies on an item boundary after a truncated item is something such code can reason about, while one that depends on which step failed is not.

The double is the simple case. Its 8 bytes can be one ReadExact call, with the 64-bit value put together from the local array. ReadExact has to refuse a request larger than the rest of the input before it copies anything. I believe it does, and a test on the 6-byte case will confirm it.

Texts, counts and tags need more, because the length of the prefix is only known after its first bytes have been seen. One choice is to read piecewise and subtract from m_cur on failure. That is fragile, since the buffer may have been refilled in between and the earlier bytes may be gone. Seeking the file back would be worse, because it brings file positions into a path that otherwise only reads forward.

The better way is to decode the prefix where it lies in the buffer and to advance m_cur only at the end. FillBuffer already makes a number of bytes available at m_cur without passing them. The longest prefix is 7 bytes, for a text with a 32-bit length, which should be far below the smallest buffer. FillBuffer probably moves the unread tail to the front, so I compute the pointer from m_cur again after every call instead of keeping one across calls.

For a text, the bound then has to cover the prefix as well as the characters, because the prefix is still unread when RequireBytes is asked. I add the two in 64 bits, so a length close to 4 GB cannot wrap. The string is allocated after that test and before m_cur moves, so the present protection against a damaged length stays in force. The refusals of 0xFFFE and of 0xFFFFFFFF keep badSchema, but they now leave the prefix unread too, which a caller could notice.

ReadCountBounded has the same problem in a second form: the count is complete, yet the elements it promises cannot fit. Take 20 bytes that begin FF FF 00 00 00 10 and a minimum of 2 bytes each. Today the six bytes of the count are consumed, the test against the remaining 14 bytes fails, and BytesLeft is 14. With the new lines the product is compared with BytesLeft minus the 6 prefix bytes, so the verdict is the same and BytesLeft stays 20.

A minBytesEach of 0 already turns that bound off, since a product of 0 exceeds nothing. ReadCount can therefore be ReadCountBounded(0), which leaves one decoder for the count format instead of two that must agree. The subtraction cannot wrap, because FillBuffer has just made sure that the prefix is there.

In ReadTag, a short tag is passed as soon as its 2 bytes are decoded, and the long form once all 6 are. Only the new-class tag waits, until the 6-byte header and the whole name are known to be in the input. A tag that is complete but names a wrong class or a bad index is still consumed as before, because the input did not end there. Since these functions no longer start with a typed operator, ReadStringBytes and ReadCountBounded need their own IsLoading test to keep raising writeOnly on a storing archive.

The writer mirrors this. At present the 0xFF mark, the 16-bit field and the 32-bit length are separate writes, so a flush that throws between two of them probably leaves a lone mark in the buffer. Gathering a prefix, count or tag in a small local array and passing it to Write in one call removes that split. The text's characters and the class name remain a second Write, because they can be of any size and copying them only to join them to their prefix would cost more than it brings.

With several fields now decoded from raw bytes, the byte order should be spelled out once. I use a pair of small templates for storing and loading little-endian values and let the WORD, DWORD and double operators go through them too. The layout does not change: 0x1234 is still 34 12, a length of 300 is still FF 2C 01, and a count of 65535 still takes six bytes.

Tests should cut each item at every byte and check both endOfFile and an unchanged BytesLeft: a double, texts with all three prefix forms, both count forms, a long tag and a new-class record. They should repeat this with the item lying across a buffer boundary, because that is where decoding in place could go wrong. Round trips at lengths 254, 255, 65533 and 65534 and at counts 65534 and 65535, compared with fixed bytes, would pin the format.

@@ -2,7 +2,9 @@
  * Moves numbers, texts and graphs of objects between memory and a CFile through one buffer, in the
  * direction fixed at construction. The typed operators, texts and counts end in Write or
  * ReadExact, which turn to WriteBuffered and ReadExactBuffered when the buffer alone does not
- * suffice. WriteObject and ReadObject number classes and objects through NextIndex in the same
+ * suffice. Length prefixes, counts and tags are decoded where they lie in the buffer, and m_cur
+ * passes them only when the input holds the whole item, so an item cut short stays unread.
+ * WriteObject and ReadObject number classes and objects through NextIndex in the same
  * order, so an index in the stream means the same thing on both sides. Any change to when an index
  * is taken must therefore be made in the writer and the reader together. Errors found here leave
  * through Fail as archive exceptions.
@@ -26,6 +28,63 @@
 constexpr DWORD kBigClassTag = 0x80000000u;
 // Keeps indexes far below bit 31, which marks a class in the 32-bit form.
 constexpr DWORD kMaxMapCount = 0x3FFFFFFE;
+// Announces that a text's length follows in 16 bits.
+constexpr BYTE kLongTextMark = 0xFF;
+// In the 16-bit length field: the mark of a wide-character text, which the family never writes.
+constexpr WORD kWideTextMark = 0xFFFE;
+// In a 16-bit length or count field: announces that the number follows in 32 bits.
+constexpr WORD kLongCountMark = 0xFFFF;
+// The longest prefix: a text's two marks and its 32-bit length.
+constexpr size_t kMaxPrefixBytes = 7;
+
+// Shifts make the stored order independent of the machine's: 0x1234 goes out as 34 12. T is an
+// unsigned type in both directions.
+template <typename T>
+void PutLittleEndian(BYTE* out, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+template <typename T>
+T GetLittleEndian(const BYTE* in) {
+  T value = 0;
+  // Each byte is widened before its shift, since shifting a 32-bit value by 32 is undefined.
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    value = static_cast<T>(value | (static_cast<T>(in[i]) << (8 * i)));
+  }
+  return value;
+}
+
+// A number goes through the archive in one call, so it is never written or consumed by halves.
+template <typename T>
+void WriteNumber(CArchive& ar, T value) {
+  BYTE bytes[sizeof(T)];
+  PutLittleEndian(bytes, value);
+  ar.Write(bytes, sizeof(T));
+}
+
+template <typename T>
+T ReadNumber(CArchive& ar) {
+  BYTE bytes[sizeof(T)];
+  ar.ReadExact(bytes, sizeof(T));
+  return GetLittleEndian<T>(bytes);
+}
+
+// Gathers the fields of one length prefix, count or tag, so that they reach Write together.
+class CPrefix {
+ public:
+  template <typename T>
+  CPrefix& Add(T value) {
+    PutLittleEndian(m_bytes + m_size, value);
+    m_size += sizeof(T);
+    return *this;
+  }
+  const BYTE* Data() const { return m_bytes; }
+  size_t Size() const { return m_size; }
+
+ private:
+  BYTE m_bytes[kMaxPrefixBytes] = {};
+  size_t m_size = 0;
+};
 
 }  // namespace
 
@@ -177,18 +236,14 @@
 }
 
 CArchive& CArchive::operator<<(WORD value) {
-  // Shifts make the stored order independent of the machine's: 0x1234 goes out as 34 12.
-  BYTE bytes[2] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8)};
-  Write(bytes, 2);
+  WriteNumber(*this, value);
   return *this;
 }
 
 CArchive& CArchive::operator<<(std::int16_t value) { return *this << static_cast<WORD>(value); }
 
 CArchive& CArchive::operator<<(DWORD value) {
-  BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
-                   static_cast<BYTE>(value >> 24)};
-  Write(bytes, 4);
+  WriteNumber(*this, value);
   return *this;
 }
 
@@ -204,9 +259,8 @@
 CArchive& CArchive::operator<<(double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, 8);
-  *this << static_cast<DWORD>(bits);
-  // Low half first, so the two halves together form one little-endian 64-bit value.
-  return *this << static_cast<DWORD>(bits >> 32);
+  WriteNumber(*this, bits);
+  return *this;
 }
 
 CArchive& CArchive::operator>>(BYTE& value) {
@@ -215,9 +269,7 @@
 }
 
 CArchive& CArchive::operator>>(WORD& value) {
-  BYTE bytes[2];
-  ReadExact(bytes, 2);
-  value = static_cast<WORD>(bytes[0] | (bytes[1] << 8));
+  value = ReadNumber<WORD>(*this);
   return *this;
 }
 
@@ -229,10 +281,7 @@
 }
 
 CArchive& CArchive::operator>>(DWORD& value) {
-  BYTE bytes[4];
-  ReadExact(bytes, 4);
-  value = static_cast<DWORD>(bytes[0]) | (static_cast<DWORD>(bytes[1]) << 8) |
-          (static_cast<DWORD>(bytes[2]) << 16) | (static_cast<DWORD>(bytes[3]) << 24);
+  value = ReadNumber<DWORD>(*this);
   return *this;
 }
 
@@ -251,10 +300,8 @@
 }
 
 CArchive& CArchive::operator>>(double& value) {
-  DWORD low, high;
-  *this >> low >> high;
-  // Widened before the shift, since shifting a 32-bit value by 32 is undefined.
-  std::uint64_t bits = (static_cast<std::uint64_t>(high) << 32) | low;
+  // All 8 bytes in one request: with 6 left it fails and the 6 stay unread.
+  std::uint64_t bits = ReadNumber<std::uint64_t>(*this);
   std::memcpy(&value, &bits, 8);
   return *this;
 }
@@ -265,38 +312,42 @@
   // A length of 254 takes one byte, and 300 goes out as FF 2C 01. From 0xFFFE on the 32-bit form
   // is used, because the reader refuses 0xFFFE in the 16-bit field and takes 0xFFFF as the escape.
   size_t length = bytes.size();
-  if (length < 255) {
-    *this << static_cast<BYTE>(length);
-  } else if (length < 0xFFFE) {
-    *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(length);
+  CPrefix prefix;
+  if (length < kLongTextMark) {
+    prefix.Add(static_cast<BYTE>(length));
+  } else if (length < kWideTextMark) {
+    prefix.Add(kLongTextMark).Add(static_cast<WORD>(length));
   } else {
     if (length > 0xFFFFFFFEu) Fail(CArchiveException::genericException);
-    *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(length);
-  }
+    prefix.Add(kLongTextMark).Add(kLongCountMark).Add(static_cast<DWORD>(length));
+  }
+  Write(prefix.Data(), prefix.Size());
   Write(bytes.data(), length);
 }
 
 std::string CArchive::ReadStringBytes() {
-  BYTE b;
-  *this >> b;
-  DWORD length = b;
-  if (b == 0xFF) {
-    WORD w;
-    *this >> w;
-    length = w;
-    if (w == 0xFFFE) {
-      // The mark of a wide-character text, which the family never writes.
-      Fail(CArchiveException::badSchema);
-    }
-    if (w == 0xFFFF) {
-      *this >> length;
+  if (!IsLoading()) Fail(CArchiveException::writeOnly);
+  // FillBuffer may move the unread bytes, so each field is addressed from m_cur anew.
+  FillBuffer(1);
+  size_t prefixSize = 1;
+  DWORD length = m_buffer[m_cur];
+  if (length == kLongTextMark) {
+    FillBuffer(3);
+    prefixSize = 3;
+    length = GetLittleEndian<WORD>(m_buffer.data() + m_cur + 1);
+    if (length == kWideTextMark) Fail(CArchiveException::badSchema);
+    if (length == kLongCountMark) {
+      FillBuffer(7);
+      prefixSize = 7;
+      length = GetLittleEndian<DWORD>(m_buffer.data() + m_cur + 3);
       if (length == 0xFFFFFFFFu) Fail(CArchiveException::badSchema);
     }
   }
   // Must precede the allocation: a damaged length near 4 GB in a small file fails here instead of
-  // claiming the memory.
-  RequireBytes(length);
+  // claiming the memory. The prefix is still unread and therefore counts too.
+  RequireBytes(static_cast<std::uint64_t>(prefixSize) + length);
   std::string bytes(length, '\0');
+  m_cur += prefixSize;
   ReadExact(bytes.data(), length);
   return bytes;
 }
@@ -320,29 +371,34 @@
 
 void CArchive::WriteCount(DWORD count) {
   // A count of 65534 takes two bytes; 65535 would read as the escape, so it takes six.
-  if (count < 0xFFFF) {
-    *this << static_cast<WORD>(count);
+  CPrefix prefix;
+  if (count < kLongCountMark) {
+    prefix.Add(static_cast<WORD>(count));
   } else {
-    *this << static_cast<WORD>(0xFFFF) << count;
-  }
-}
-
-DWORD CArchive::ReadCount() {
-  WORD w;
-  *this >> w;
-  if (w != 0xFFFF) return w;
-  DWORD count;
-  *this >> count;
-  return count;
-}
+    prefix.Add(kLongCountMark).Add(count);
+  }
+  Write(prefix.Data(), prefix.Size());
+}
+
+// Elements of at least 0 bytes fit into any input, so this count has no bound.
+DWORD CArchive::ReadCount() { return ReadCountBounded(0); }
 
 DWORD CArchive::ReadCountBounded(size_t minBytesEach) {
-  DWORD count = ReadCount();
-  // Multiplied in 64 bits: 0x40000000 elements of 16 bytes would come to 0 in 32 bits and pass. A
-  // minBytesEach of 0 turns the test off.
-  if (minBytesEach > 0 && static_cast<std::uint64_t>(count) * minBytesEach > BytesLeft()) {
+  if (!IsLoading()) Fail(CArchiveException::writeOnly);
+  FillBuffer(2);
+  size_t prefixSize = 2;
+  DWORD count = GetLittleEndian<WORD>(m_buffer.data() + m_cur);
+  if (count == kLongCountMark) {
+    FillBuffer(6);
+    prefixSize = 6;
+    count = GetLittleEndian<DWORD>(m_buffer.data() + m_cur + 2);
+  }
+  // Multiplied in 64 bits: 0x40000000 elements of 16 bytes would come to 0 in 32 bits and pass.
+  // The count itself is still unread, so its own bytes are taken off what is left.
+  if (static_cast<std::uint64_t>(count) * minBytesEach > BytesLeft() - prefixSize) {
     Fail(CArchiveException::endOfFile);
   }
+  m_cur += prefixSize;
   return count;
 }
 
@@ -356,11 +412,13 @@
 void CArchive::WriteTag(DWORD index, bool isClass) {
   // Index 5 goes out as 0x8005 for a class and 0x0005 for an object. At 0x7FFF the short forms
   // would collide with the new-class tag and the escape, so the long form starts there.
+  CPrefix tag;
   if (index < kBigObjectTag) {
-    *this << static_cast<WORD>(isClass ? (kClassTag | index) : index);
+    tag.Add(static_cast<WORD>(isClass ? (kClassTag | index) : index));
   } else {
-    *this << kBigObjectTag << (isClass ? (kBigClassTag | index) : index);
-  }
+    tag.Add(kBigObjectTag).Add(isClass ? (kBigClassTag | index) : index);
+  }
+  Write(tag.Data(), tag.Size());
 }
 
 void CArchive::WriteClass(const CRuntimeClass* cls) {
@@ -370,9 +428,10 @@
     WriteTag(*index, true);
     return;
   }
-  *this << kNewClassTag;
   std::string name = cls->m_lpszClassName;
-  *this << cls->StoredSchema() << static_cast<WORD>(name.size());
+  CPrefix header;
+  header.Add(kNewClassTag).Add(cls->StoredSchema()).Add(static_cast<WORD>(name.size()));
+  Write(header.Data(), header.Size());
   Write(name.data(), name.size());
   // Classes share the map and the counter with objects. The index is taken after the name and
   // before the object's own, as the reader does.
@@ -432,12 +491,16 @@
 
 const CRuntimeClass* CArchive::ReadTag(const CRuntimeClass* requested, UINT* schema, DWORD* objectIndex) {
   if (!IsLoading()) Fail(CArchiveException::writeOnly);
-  WORD tag;
-  *this >> tag;
+  FillBuffer(2);
+  WORD tag = GetLittleEndian<WORD>(m_buffer.data() + m_cur);
   DWORD value;
   if (tag == kBigObjectTag) {
-    *this >> value;
+    FillBuffer(6);
+    value = GetLittleEndian<DWORD>(m_buffer.data() + m_cur + 2);
+    m_cur += 6;
   } else {
+    // The tag of a new class stays unread until its header and name are known to be there.
+    if (tag != kNewClassTag) m_cur += 2;
     // Moves the class bit from bit 15 to bit 31, so both tag forms are tested alike: 0x8005
     // becomes 0x80000005. The new-class tag 0xFFFF also ends up with that bit set.
     value = (static_cast<DWORD>(tag & kClassTag) << 16) | (tag & ~kClassTag);
@@ -450,10 +513,14 @@
   const CRuntimeClass* cls;
   UINT classSchema;
   if (tag == kNewClassTag) {
-    WORD storedSchema, nameLength;
-    *this >> storedSchema >> nameLength;
-    RequireBytes(nameLength);
+    // The header is the tag, the schema and the name's length, 2 bytes each.
+    constexpr size_t kHeaderSize = 6;
+    FillBuffer(kHeaderSize);
+    WORD storedSchema = GetLittleEndian<WORD>(m_buffer.data() + m_cur + 2);
+    WORD nameLength = GetLittleEndian<WORD>(m_buffer.data() + m_cur + 4);
+    RequireBytes(kHeaderSize + nameLength);
     std::string name(nameLength, '\0');
+    m_cur += kHeaderSize;
     ReadExact(name.data(), nameLength);
     cls = CRuntimeClass::FromName(name);
     if (!cls || !cls->IsSerializable() || !cls->m_pfnCreateObject) Fail(CArchiveException::badClass);
